The view tests check a study drawing only partly. They compare the colour of one projected segment, but no width or dash flag, and for the label only its text and column. The shown state and the presence of a drawing after it is set are not asked either. Please extend the tests to cover those points, and also a study that replaces another, a study made only of labels, an empty study, and a study whose camera moves between paints. Otherwise a stale label or a lost line style could slip through unnoticed.

The existing study test sets one drawing with a three-point line and one label, paints, and looks at the overlay. The line carries colour 0xDC1E1E, width 2.5 and no dashes. Of these three style values, only the colour is compared afterwards, and only on study[0]. If the view projected the points correctly but left the width at its default or lost the style on the second segment, this test would still pass.

The label has the same weakness. The test reads its x and its text, but neither its y nor its colour. The label stands at world point (10, 10, 0), which is also the end of the line, so its expected row is already known: it is the row the test demands for study[1].window.end.y. I can therefore check the label's y against 50 - 10 * s with the same half-pixel tolerance, and compare its rgb with the value that was put in.

The hide and show part checks the overlay only. StudyDrawingShown and HasStudyDrawing are the queries that a check item in the interface probably depends on, so they deserve direct checks. Hiding must turn the first one false and leave the second one true, because the drawing is kept and comes back. After it is shown again, the present test counts the segments but not the labels, so a label that stayed lost would go unnoticed.

Replacement is the larger gap in this test. It calls SetStudyDrawing once, so it cannot tell whether a later study replaces the earlier one or is appended to it. The view's interface says the drawing is replaced and that an empty drawing draws nothing. I want a test where the first study has a label and the second has none. A label list that is not cleared is the easiest mistake to make here, and it would show up at once.

For the second study I use two lines with different styles: a blue dashed line of width 1.0 across the Lid, and a green solid line of width 4.0 through the middle of the Box. With one line, or with two identical ones, a style taken from the wrong line would be invisible. Each line has two points, so the overlay should hold exactly two segments. I expect them in the order of the lines, which the existing test already relies on for the segments of one line.

A drawing with labels and no lines needs its own case, because HasStudyDrawing is true when either list has an entry. A projection that gave up on an empty line list would drop the label and still pass every present check. The empty drawing then closes the sequence: HasStudyDrawing goes back to false, and after a paint both overlay lists are empty. Both cases continue in the same view, so they are also replacements of an earlier study.

The last case is the camera. The projection is meant to happen at every paint, but the present test never moves the camera between paints. I move eye and target together by five units towards negative x. In the parallel plan view this is a pure shift, so the new position follows from the old formula. I prefer this to ZoomAbout, because an exact expectation there would depend on how its factor is applied, which I would have to check first.

Several cases now need the same conversion from world to window, so I add a small helper, OnPlan, and a second one, ExpectSegment, that compares both ends of a segment. The plan view fits the model's 42 units of width into 200 pixels with a margin factor of 1.05, centred on x = 11. I leave the written-out expectations in the existing test as they are. They state the numbers independently, and rewriting them would only make the change harder to review.

As an example, take the dashed line from (28, -2, 0) to (32, 2, 0). The scale is 200 / 1.05 / 42, about 4.535 pixels per unit. OnPlan gives about (177.1, 59.1) for the start and (195.2, 40.9) for the end, both inside the 200 by 100 window. The present test has no input like this, so it says nothing about it. The new test demands these positions within half a pixel, together with 0x1E5ADC, width 1.0 and the dash flag.

For the camera case the line runs from (-10, -10, 0) to (10, 10, 0). Before the move its ends lie at about x = 4.8 and x = 95.5. After the move they must lie at about 27.4 and 118.1, which is five units, or 22.7 pixels, further right, with the rows unchanged. If the overlay kept the first projection, the check would miss by far more than the half-pixel tolerance. I chose the direction so that the whole line stays in the window, and the result cannot depend on any clipping at its border.

I leave one question out on purpose: whether setting a study while studies are hidden makes them visible again. The interface does not state it, so a test would fix behaviour that nobody has decided. The new replacement test therefore never hides the study. The checks of the shown state stay in the existing test, around its own ShowStudyDrawing calls, where the overlay already shows the effect of each call.

Nothing in the program has to change for this; the work stays within the tests. The comment at the top lists picking and the selection highlight but not the study drawing, so I add it there, since that subject now has three tests. The single colour check becomes a loop over both segments that includes the old comparison, so no existing check is weakened. The new checks should pin down style, position, replacement and shown state, and nothing about how the view stores them.

@@ -1,5 +1,5 @@
-// Display trees, the handle table, the clean-up of invalid figures, picking
-// and the selection highlight.
+// Display trees, the handle table, the clean-up of invalid figures, picking,
+// the selection highlight and the study drawing.
 #include <cmath>
 
 #include "tests/model/scene_samples.h"
@@ -9,6 +9,20 @@
 namespace {
 
 namespace cmd = korvex::cmd;
+
+// Where the plan view fitted to "Box" and "Lid" (x from -10 to 32, the middle
+// at 11) draws the ground point (x, y) in a window of 200 × 100.
+GMVector OnPlan(double x, double y) {
+  const double s = 200.0 / 1.05 / 42.0;  // pixels per unit
+  return {100 + (x - 11) * s, 50 - y * s, 0};
+}
+
+void ExpectSegment(const GMSegment& window, const GMVector& from, const GMVector& to) {
+  EXPECT_NEAR(window.start.x, from.x, 0.5);
+  EXPECT_NEAR(window.start.y, from.y, 0.5);
+  EXPECT_NEAR(window.end.x, to.x, 0.5);
+  EXPECT_NEAR(window.end.y, to.y, 0.5);
+}
 
 int AddPolygon(CInkNode& node, std::vector<GMVector> points) {
   InkPolyDescription description(points);
@@ -270,6 +284,8 @@
   drawing.lines.push_back({{{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}}, 0xDC1E1E, 2.5, false});  // the Box
   drawing.labels.push_back({{10, 10, 0}, "2時間", 0xDC1E1E});
   view->SetStudyDrawing(drawing);
+  EXPECT_TRUE(view->HasStudyDrawing());
+  EXPECT_TRUE(view->StudyDrawingShown());
   view->Paint();
   const auto& study = view->Overlay().study;
   ASSERT_EQ(study.size(), 2u);
@@ -278,18 +294,92 @@
   EXPECT_NEAR(study[0].window.start.y, 50 + 10 * s, 0.5);
   EXPECT_NEAR(study[1].window.end.x, 100 - 1 * s, 0.5);
   EXPECT_NEAR(study[1].window.end.y, 50 - 10 * s, 0.5);
-  EXPECT_EQ(study[0].rgb, 0xDC1E1Eu);
+  for (const auto& segment : study) {
+    EXPECT_EQ(segment.rgb, 0xDC1E1Eu);
+    EXPECT_EQ(segment.width, 2.5);
+    EXPECT_FALSE(segment.dashed);
+  }
   ASSERT_EQ(view->Overlay().studyLabels.size(), 1u);
   EXPECT_NEAR(view->Overlay().studyLabels[0].x, 100 - 1 * s, 0.5);
+  EXPECT_NEAR(view->Overlay().studyLabels[0].y, 50 - 10 * s, 0.5);
   EXPECT_EQ(view->Overlay().studyLabels[0].text, "2時間");
+  EXPECT_EQ(view->Overlay().studyLabels[0].rgb, 0xDC1E1Eu);
 
   view->ShowStudyDrawing(false);
+  EXPECT_FALSE(view->StudyDrawingShown());
+  EXPECT_TRUE(view->HasStudyDrawing());  // kept while it is hidden
   view->Paint();
   EXPECT_TRUE(view->Overlay().study.empty());
   EXPECT_TRUE(view->Overlay().studyLabels.empty());
   view->ShowStudyDrawing(true);
   view->Paint();
+  EXPECT_TRUE(view->StudyDrawingShown());
   EXPECT_EQ(view->Overlay().study.size(), 2u);
+  EXPECT_EQ(view->Overlay().studyLabels.size(), 1u);
+}
+
+// A new study takes the place of the whole old one, its labels too, and each
+// line keeps its own colour, width and dashes.
+TEST_F(ViewTest, StudyDrawingIsReplacedWholeAndAnEmptyOneDrawsNothing) {
+  ASSERT_TRUE(Start());
+  PaintPlan();
+  korvex::StudyDrawing first;
+  first.lines.push_back({{{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}}, 0xDC1E1E, 2.5, false});
+  first.labels.push_back({{10, 10, 0}, "2時間", 0xDC1E1E});
+  view->SetStudyDrawing(first);
+  view->Paint();
+  ASSERT_EQ(view->Overlay().studyLabels.size(), 1u);
+
+  korvex::StudyDrawing second;
+  second.lines.push_back({{{28, -2, 0}, {32, 2, 0}}, 0x1E5ADC, 1.0, true});  // across the Lid
+  second.lines.push_back({{{-10, 0, 0}, {10, 0, 0}}, 0x1EA03C, 4.0, false});  // through the Box
+  view->SetStudyDrawing(second);
+  view->Paint();
+  const auto& study = view->Overlay().study;
+  ASSERT_EQ(study.size(), 2u);
+  ExpectSegment(study[0].window, OnPlan(28, -2), OnPlan(32, 2));
+  EXPECT_EQ(study[0].rgb, 0x1E5ADCu);
+  EXPECT_EQ(study[0].width, 1.0);
+  EXPECT_TRUE(study[0].dashed);
+  ExpectSegment(study[1].window, OnPlan(-10, 0), OnPlan(10, 0));
+  EXPECT_EQ(study[1].rgb, 0x1EA03Cu);
+  EXPECT_EQ(study[1].width, 4.0);
+  EXPECT_FALSE(study[1].dashed);
+  EXPECT_TRUE(view->Overlay().studyLabels.empty());
+
+  korvex::StudyDrawing labelOnly;
+  labelOnly.labels.push_back({{30, 0, 0}, "4時間", 0x1E5ADC});
+  view->SetStudyDrawing(labelOnly);
+  view->Paint();
+  EXPECT_TRUE(view->HasStudyDrawing());
+  EXPECT_TRUE(view->Overlay().study.empty());
+  ASSERT_EQ(view->Overlay().studyLabels.size(), 1u);
+  EXPECT_NEAR(view->Overlay().studyLabels[0].x, OnPlan(30, 0).x, 0.5);
+
+  view->SetStudyDrawing(korvex::StudyDrawing{});
+  view->Paint();
+  EXPECT_FALSE(view->HasStudyDrawing());
+  EXPECT_TRUE(view->Overlay().study.empty());
+  EXPECT_TRUE(view->Overlay().studyLabels.empty());
+}
+
+// The study is projected anew at every paint, so it moves with the model.
+TEST_F(ViewTest, StudyDrawingFollowsTheCamera) {
+  ASSERT_TRUE(Start());
+  PaintPlan();
+  korvex::StudyDrawing drawing;
+  drawing.lines.push_back({{{-10, -10, 0}, {10, 10, 0}}, 0xDC1E1E, 1.0, false});
+  view->SetStudyDrawing(drawing);
+  view->Paint();
+  ASSERT_EQ(view->Overlay().study.size(), 1u);
+  ExpectSegment(view->Overlay().study[0].window, OnPlan(-10, -10), OnPlan(10, 10));
+
+  // The camera goes five units to the left, the picture as far to the right.
+  State().camera.eye.x -= 5;
+  State().camera.target.x -= 5;
+  view->Paint();
+  ASSERT_EQ(view->Overlay().study.size(), 1u);
+  ExpectSegment(view->Overlay().study[0].window, OnPlan(-5, -10), OnPlan(15, 10));
 }
 
 TEST_F(ViewTest, HighlightIsClippedAtTheNearPlane) {
